The in-place edit test for a click elsewhere checks the stored text and the name of its undo step, but never uses that step. A step that restores the wrong circuit would pass. Please check that undo and redo give the circuit back exactly after such a click, and that a later edit cancelled with Esc leaves the earlier step usable.

The click-elsewhere test ends with two checks on the result: R1's value reads "1k+1k+1k+1k", and UndoName(v) is "Text change". That name only shows that a step was started. It says nothing about what the step holds, or whether the key for undo still reaches the drawing once the click has closed the edit. A click ends the edit by taking the keyboard away from it, which is probably a different route from the Enter key, so a check made for Enter does not settle this one.

The most direct check is to compare saved circuits. I take one with SavedCircuit(v) before the edit opens and another after the click, then press Ctrl+Z and Ctrl+Y and compare. Comparing only the attribute text after undo would be weaker, because it would miss any other part of the record that came back different. SavedCircuit also suits a test that clicks: it is meant to leave out the page's paste point, which a click sets. The first copy has to be taken before EditR1Value(v), so that saving cannot interfere with an open edit. I check IsModified() before the second save, so the save cannot influence the answer.

The second gap is an edit that is cancelled after another one has been stored. Esc should store nothing, and that should also mean it leaves the previous step alone. If opening or cancelling an edit started a step of its own, the user would lose the ability to undo the earlier change, since undo here is probably only one step deep. This belongs in a case of its own, because it needs a stored edit first and the click test is already about something else.

With the present lines, suppose the click stores "1k+1k+1k+1k" but the step holds a wrong copy of the part. The text and the name "Text change" are both right, so the test passes. With the new lines, Ctrl+Z has to give a file equal to the one saved at the start, so the same fault fails there. In the new case, typing "0" after "1k" and pressing Enter stores "1k0". A second edit opens with "1k0", gets a "5" and is left with Esc. The value must still be "1k0", the step must still be "Text change", and the saved circuit must equal the one taken after the first edit. Ctrl+Z then has to return the starting circuit, and Ctrl+Y the one with "1k0".

I use ASSERT_EQ for the first stored text, because the rest of the case means nothing if that edit was not stored. After undo and redo I compare files and do not read through r1_, so the checks do not depend on the part object staying in place when the step is applied. The existing checks all stay, and the new ones rely on the same keys and helpers, so no other setup is needed.

@@ -216,6 +216,7 @@
 TEST_F(InplaceEditKeys, AClickElsewhereStoresTheTextAndTheEditGrows) {
   CCirDraw* v = OpenRc();
   ASSERT_NE(v, nullptr);
+  const std::string original = SavedCircuit(v);
   CInplaceEdit* edit = EditR1Value(v);
   ASSERT_NE(edit, nullptr);
   const int width = edit->GetWindowRect().Width();
@@ -225,6 +226,37 @@
   EXPECT_FALSE(edit->IsWindow());
   EXPECT_EQ(r1_->AttrText(kAttrValue), "1k+1k+1k+1k");
   EXPECT_EQ(UndoName(v), "Text change");
+  EXPECT_TRUE(v->IsModified());
+  const std::string changed = SavedCircuit(v);
+  Key('Z', MOD_CONTROL);
+  EXPECT_EQ(SavedCircuit(v), original);
+  Key('Y', MOD_CONTROL);
+  EXPECT_EQ(SavedCircuit(v), changed);
+}
+
+// Esc in a later edit leaves the step of the stored one before it: that
+// step still undoes and redoes exactly.
+TEST_F(InplaceEditKeys, EscInALaterEditKeepsTheStepBefore) {
+  CCirDraw* v = OpenRc();
+  ASSERT_NE(v, nullptr);
+  const std::string original = SavedCircuit(v);
+  ASSERT_NE(EditR1Value(v), nullptr);
+  Type("0");
+  Key(VK_RETURN);
+  ASSERT_EQ(r1_->AttrText(kAttrValue), "1k0");
+  const std::string changed = SavedCircuit(v);
+  CInplaceEdit* edit = EditR1Value(v);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetWindowText(), "1k0");
+  Type("5");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(r1_->AttrText(kAttrValue), "1k0");
+  EXPECT_EQ(UndoName(v), "Text change");
+  EXPECT_EQ(SavedCircuit(v), changed);
+  Key('Z', MOD_CONTROL);
+  EXPECT_EQ(SavedCircuit(v), original);
+  Key('Y', MOD_CONTROL);
+  EXPECT_EQ(SavedCircuit(v), changed);
 }
 
 // The edit shows the text as it is drawn: in the attribute's colour on the
